`PrintWidget` prepares the page's fonts, records its drawing and works out the print scale in one body. The scale is hard to check: the limit set by the printable area and the designed size of 96 pixels to the inch are compared in the recording's units, not in printer pixels. Make preparation and scaling readable separately, so that either can be changed safely. Printouts must keep their size and look.

`PrintWidget` does three jobs in a row. It polishes the page and passes every font through `TypedLetters`, it renders the page into a `QPicture`, and it computes the factor `s` for the painter. The recording sits in a bare block whose purpose is to destroy the painter `rec` before `pic` is used, and nothing says so. The scale is the harder part to read: the two ratios of the printable area to the page are in printer pixels per page pixel, they are divided by `played`, and the result is then compared with `pic.logicalDpiX() / 96.0`. That last term is the designed size, but expressed in the recording's units, so a reader has to work out why the recording's resolution decides how large a page prints.

I move the font preparation and the recording into a helper beside `TypedLetters`, because together they answer one question: what does this page draw? For the scale I take the smallest of three candidates, all in printer pixels per page pixel: the resolution divided by 96, and the width and height ratios. A single division by `played` then converts the result to the recording's units. This is the same arithmetic, since `played` is the printer's resolution over the recording's, and dividing `p.resolution() / 96.0` by it gives `pic.logicalDpiX() / 96.0`.

Take a printer at 1200 dots per inch, a recording at 96, a printable area of 9600 by 12000 pixels and a page of 960 by 640. Today `played` is 12.5, the ratios are 10 and 18.75, `fit` is 0.8 and `s` is the smaller of 1 and 0.8, so 0.8. In the new form the smallest of 12.5, 10 and 18.75 is 10, and 10 / 12.5 is again 0.8. For a page of 480 by 320 the ratios are 20 and 37.5, so `fit` is 1.6 and the designed size wins with `s` at 1. The new form picks 12.5 and also gives 1.

The one trap is the lifetime of `rec`. In a function that returns `pic`, the local painter is destroyed only after the return value has been made, so a copy could be taken from an unfinished recording. I therefore call `rec.end()` explicitly before the return. I considered extracting only the scale and leaving the block where it is, but then the bare braces and the font loop would still stand between the signature and the arithmetic. The helper still changes the fonts of the page it is given, and its comment has to say so. The graph printout calls `PrintWidget` with the painter, the printer and its page, and that call stays valid as it is.

A test should print one page that fits at its designed size and one that is too wide, and compare the printed extents with the values above, allowing for rounding in the last digit of a double. It should also check that texts arrive as texts, which would fail if the recording were returned unfinished.

@@ -56,6 +56,21 @@
     return f;
 }
 
+// What `page` draws, its letters as typed; the page keeps the fonts set for
+// that. A widget rendered straight onto a printer becomes one bitmap, while
+// a recording keeps its texts and rules.
+QPicture RecordPage(QWidget& page) {
+    page.ensurePolished();
+    page.setFont(TypedLetters(page.font()));
+    for (QWidget* w : page.findChildren<QWidget*>())
+        w->setFont(TypedLetters(w->font()));
+    QPicture pic;
+    QPainter rec(&pic);
+    page.render(&rec, QPoint(), QRegion(), QWidget::DrawChildren);
+    rec.end(); // the recording is complete only now
+    return pic;
+}
+
 } // namespace
 
 void PrintFailed(const QPrinter& p) {
@@ -91,25 +106,16 @@
 }
 
 void PrintWidget(QPainter& painter, const QPrinter& p, QWidget& page) {
-    page.ensurePolished();
-    page.setFont(TypedLetters(page.font()));
-    for (QWidget* w : page.findChildren<QWidget*>())
-        w->setFont(TypedLetters(w->font()));
-    // Recorded first: a widget rendered straight onto a printer becomes one
-    // bitmap, while a recording keeps its texts and rules.
-    QPicture pic;
-    {
-        QPainter rec(&pic);
-        page.render(&rec, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    const QPicture pic = RecordPage(page);
     // Played back, the recording is scaled from its own resolution to the
     // printer's: one of its units is then `played` printer pixels.
     const double played = double(p.resolution()) / pic.logicalDpiX();
     const QRect room = p.pageLayout().paintRectPixels(p.resolution());
-    const double fit =
-        std::min(double(room.width()) / page.width(), double(room.height()) / page.height()) /
-        played;
-    const double s = std::min(pic.logicalDpiX() / 96.0, fit);
+    // Printer pixels for one pixel of the page: its designed size (96 to the
+    // inch), or what the printable area has room for where that is less.
+    const double perPixel = std::min({p.resolution() / 96.0, double(room.width()) / page.width(),
+                                      double(room.height()) / page.height()});
+    const double s = perPixel / played;
     painter.save();
     painter.scale(s, s);
     painter.drawPicture(0, 0, pic);
